Some faulty authored curves are still accepted. A key written as an array can hold a number too large for a float, and it is converted without any report, while an object key reports it. An object key with an unreadable tangent is reported but still used, as if the tangent had been left out. A curve object whose "keys" is missing or is not an array replaces the field's default curve with an empty one. Such keys should be reported and skipped in both forms, and such a curve object should leave the field's existing curve alone, so mistakes in content don't quietly change motion.

The curve reader promises that a broken key is reported and skipped, and field reading in general promises that a wrong value leaves the field at its default. Three places fall short of that. They share one cause: a value is converted, or a result ignored, at the point where a failure should be passed on.

The first is the array form of a key. After the shape check, the code calls `get<float>()` directly on each entry. The parser keeps numbers as doubles, and converting a double beyond float's range is undefined behaviour. The float `FieldCodec` exists to refuse exactly that, and the object form already uses it through `ReadRequired`. So `[1, 1e39]` passes today with no message, and `key.value` is probably infinity, which then spoils the interpolation next to that key. `{"time": 1, "value": 1e39}` is reported and rejected. The two spellings mean the same key, so they should get the same answer.

I therefore read each array entry through `FieldCodec<float>`, with the entry's index appended to the path. For `[1, 1e39]` the report then points at index 1 and `ReadKey` returns false. The loop keeps going after a failure, so two oversized numbers in one key are both reported, in the same spirit as the object branch, which reads `value` even when `time` has failed. I keep the existing shape check in front, because its message describes the whole expected form, which helps more than a complaint about a single entry. Comparing against the float limits by hand would also work, but it would duplicate a rule the codec already owns.

The second is tangents in the object form. `fields.Read` returns false both when the member is absent and when it is unreadable, and the present code treats these alike by leaving the optional empty. For `{"time": 1, "value": 5, "inTangent": "flat"}` the type error is reported, yet `ok` stays true and the key survives with the segment's slope as its tangent. The author asked for something specific and gets a different shape. Under the new lines that key is rejected. One without `inTangent` is still accepted with an empty optional, because leaving a tangent out is a normal way to write a key.

To separate the two cases I ask `Has` first and call `Read` only for a member that is present. That logic is the same for both tangents, so it goes into a small helper, `ReadTangent`. Its result is combined with `ok` after the call, so a bad `outTangent` is still reported when `inTangent` has already failed.

The third is the curve object itself. The result of `ReadKeys` is ignored, and a missing `keys` member simply skips the call. Either way `out` is then assigned a curve built from an empty vector. An empty curve evaluates to 0 everywhere, so this does real harm: `m_Acceleration` in the sea boat scene defaults to `Curve::Linear(0, 0, 1, 1)`, and `{"wrap": "loop"}` would turn that ramp into a constant 0, holding the boat at its start speed. With the new lines the reader returns false before touching `out`, and the ramp stays.

I place that return after the wrap modes are read, not straight after `keys`, so a misspelt wrap name in the same object is still reported in one pass. The condition is only whether `keys` is an array. An explicit empty array still yields an empty curve, which matters because the diving controller checks `acceleration.empty()` and treats that as a legitimate setting.

Tests should pin down an oversized number in each kind of array position, time, value and tangent, checking that it is reported at its index and that neighbouring keys survive. They should also cover an object key with an unreadable tangent next to one with no tangent. For the curve object, a field that starts as `Linear(0, 0, 1, 1)` should still evaluate to 0.5 at 0.5 after reading an object with missing or non-array `keys`, while `{"keys": []}` should leave it empty.

@@ -97,6 +97,16 @@
   return out.str();
 }
 
+// An absent tangent leaves the optional empty, which EvaluateInside takes as the segment's slope.
+// False only when the tangent is present but unreadable, since the key is broken then.
+bool ReadTangent(const JsonFields& fields, std::string_view name, std::optional<float>& out) {
+  if (!fields.Has(name)) return true;
+  float tangent = 0;
+  if (!fields.Read(name, tangent)) return false;
+  out = tangent;
+  return true;
+}
+
 bool ReadKey(const Json& j, CurveKey& key, LoadContext& ctx, const std::string& path) {
   if (j.is_array()) {
     // Checked before any conversion, so one bad entry rejects the whole key; three numbers are
@@ -106,11 +116,19 @@
       ctx.Error(path, "expected [time, value] or [time, value, inTangent, outTangent]");
       return false;
     }
-    key.time = j[0].get<float>();
-    key.value = j[1].get<float>();
+    // The codec refuses numbers beyond float's range, as it does for the members of an object key.
+    // All entries are read before giving up, so each bad one is reported at its own index.
+    float entries[4] = {};
+    bool readable = true;
+    for (size_t i = 0; i < j.size(); ++i)
+      readable =
+          FieldCodec<float>::Read(j[i], entries[i], ctx, JsonPathChild(path, i)) && readable;
+    if (!readable) return false;
+    key.time = entries[0];
+    key.value = entries[1];
     if (j.size() == 4) {
-      key.inTangent = j[2].get<float>();
-      key.outTangent = j[3].get<float>();
+      key.inTangent = entries[2];
+      key.outTangent = entries[3];
     }
     return true;
   }
@@ -120,11 +138,8 @@
   // The read stands before `&& ok` so that a missing value is still reported when time has failed
   // too.
   ok = fields.ReadRequired("value", key.value) && ok;
-  float tangent = 0;
-  // Goes through a local so that an absent field leaves the optional empty, which EvaluateInside
-  // takes as the segment's slope.
-  if (fields.Read("inTangent", tangent)) key.inTangent = tangent;
-  if (fields.Read("outTangent", tangent)) key.outTangent = tangent;
+  ok = ReadTangent(fields, "inTangent", key.inTangent) && ok;
+  ok = ReadTangent(fields, "outTangent", key.outTangent) && ok;
   return ok;
 }
 
@@ -161,7 +176,8 @@
   }
   JsonFields fields(j, ctx, path, {"keys", "wrap", "preWrap", "postWrap"});
   if (!fields.isObject()) return false;
-  if (const Json* k = fields.Require("keys")) ReadKeys(*k, keys, ctx, fields.PathOf("keys"));
+  const Json* k = fields.Require("keys");
+  bool haveKeys = k && ReadKeys(*k, keys, ctx, fields.PathOf("keys"));
   CurveWrap wrap = CurveWrap::Clamp;
   fields.Read("wrap", wrap);
   // Both sides start from the shared wrap, so "wrap" as loop with "preWrap" as clamp clamps before
@@ -169,6 +185,9 @@
   CurveWrap pre = wrap, post = wrap;
   fields.Read("preWrap", pre);
   fields.Read("postWrap", post);
+  // Without an array of keys there is no curve to store, so out keeps the one it had. Decided only
+  // here, so that mistakes in the wrap modes are reported as well.
+  if (!haveKeys) return false;
   out = Curve(std::move(keys));
   out.SetPreWrap(pre);
   out.SetPostWrap(post);
